When memory runs out, CDS_Priority can be left half-changed. If a resize gets its value array but not its priority array, the two capacities differ afterwards. A failed Assign is worse: the destination has already released its own entries, so it ends up empty, with undefined left in slots that should hold real 0.

A resize or Assign that cannot get its memory should leave the queue exactly as it was, with its entries and both capacities intact. A resize to fewer slots should release whatever no longer fits. Successful calls should give the same entries in the same slots as today.

The weakness is in how this class replaces its storage. A queue keeps two parallel arrays, m_pValues and m_pPriorities, each with its own capacity, and Grow handles one array at a time. SetCapacity calls Grow for the values and then for the priorities, joined by &&. Each call is safe alone, because a failed Grow leaves its own array untouched, but the pair is not.

Take a queue with 16 entries and both capacities at 16. Add asks for SetCapacity(32). If the value array grows and the priority array does not, m_ValueCapacity is 32, m_PriorityCapacity is 16, and the new entry is dropped. The comment above SetCapacity admits this and gives it as the reason why Add tests both capacities. Nothing is read out of bounds, but a failed call has still changed the queue.

Assign has the more serious case. It runs ReleaseAll over both of its own arrays first and only then calls Grow with the source's capacities. If either Grow fails, it sets m_Count to 0 and returns. The entries the destination held are already gone, although the copy that was meant to replace them never happened.

That failure path also breaks a rule that the file states. The comment on ReleaseAll says spare slots hold real 0, but DS_Release leaves a slot undefined. Say the destination holds 3 entries at capacity 16, the source has capacity 32, and the first Grow fails. Today the destination ends with count 0 and 16 undefined slots in each array. With the new order it still has its 3 entries, and its spare slots are still real 0.

The cure for both is the same: get all the memory first, fill it, and only then replace what the queue holds. I put that into a small file-local holder, SlotStorage, which owns a value array and a priority array outside any queue. Allocate makes both arrays or returns false, Swap trades them with the queue's arrays, and the destructor releases and frees whatever the holder still has. On failure, the holder's scope ends with at most one fresh array in it. On success, the scope ends with the queue's old arrays in it. Neither case needs cleanup code at the return.

I considered keeping Grow and shrinking the value array back when the priority array fails. That undo is itself a ReAlloc, and MemoryManager describes a size change as a new block holding the old bytes, so the undo can fail at exactly the moment it is needed. For the same reason, fresh blocks lose no in-place growth. What they do cost is a higher peak, because both old arrays and both new ones exist together for a moment, whereas today one pair is finished before the next begins. I accept that for a failure that changes nothing.

SetCapacity then allocates both arrays and moves the slots over with MoveSlots. The move is a plain struct assignment, as RemoveAt already does for its last entry, so no reference count changes. Each slot moved from is set to real 0 straight away, because the holder's destructor releases every slot it still has. Without that reset, a moved string or array would lose a reference that the queue still counts on. The write barrier is not needed for this move, since the holder of the references, the proxy, stays the same.

A resize to fewer slots needs a decision too. Today the reallocation simply cuts the tail off, and a counted value there would never be released. MoveSlots stops at the smaller capacity, so anything beyond it stays in the old array and is released with it. For spare slots holding real 0 this changes nothing. When both capacities already equal the requested one, SetCapacity returns true at once, which keeps the free same-size case that ReAlloc gives today.

In Assign, the order becomes: allocate, make the proxy if the source has one, copy under the context scope, swap, then take over the count. The fresh arrays take the source's two capacities separately, so a source whose capacities differ is still copied slot for slot. The proxy is made only after the allocation has succeeded, so a failed copy does not add one. The copies still go through DS_CopyInto with the proxy on top of the context stack, so the barrier records the same holder as before.

The order of destruction in Assign also matters. The context scope is declared after the holder, so it is popped first, and the old contents are released with the proxy no longer on the stack. Today's ReleaseAll also runs before the scope exists, so that side is unchanged. By the time the old entries are released, the queue already has its new arrays and count, so it is consistent even if a release has side effects.

One cost in Assign is worth naming. When the capacities already match, today's ReAlloc hands back the same pointers and allocates nothing, while the new code always makes two blocks. I could add an in-place path for that case, but then there would be two copy orders to keep correct. The copy walks every slot anyway, so two allocations should be a small part of the work.

Clear should use the same holder, or the release-and-free sequence would exist twice. It sets m_Count to 0, swaps its arrays into an empty holder and lets an inner block end, which leaves null pointers and zero capacities as now. I use the inner block deliberately: the contents are released before DS_DetachProxy runs, which is the present order. Add itself keeps its logic and still drops the entry when growth fails; only its comment needs to say that the arrays stay as they were.

For the allocation itself I keep calling ReAlloc, now with a null pointer, which MemoryManager documents as giving a fresh zeroed block. Zeroed bytes are real 0, so the spare-slot rule holds from the start. A count of 0 makes no call and leaves a null array, which Allocate accepts as success, so assigning from an empty queue with no storage still works. A failure may probably be raised as a runtime error on this path, and then the holder's destructor still frees the first array if the second one fails.

Tests should use MemoryManager_FailNextAllocations with arrays of more than 512 bytes, since smaller blocks come from the pools and might not reach the system allocator. One test should fill a queue to 48 entries, fail the next growth, and check that the count, both capacities and every entry are unchanged. Another should fail an Assign into a queue with a few entries and check that they survive and that a later Assign succeeds. A third should grow and shrink a queue holding strings and arrays in the sanitizer build, which would expose a double release or a leak in MoveSlots.

@@ -1,5 +1,7 @@
 // CDS_Priority; see DS_Priority.h. The text form is in DS_Serialise.cpp.
 #include "data/DS_Priority.h"
+
+#include <utility>
 
 #include "core/GarbageCollector.h"
 #include "core/MemoryManager.h"
@@ -9,31 +11,84 @@
 
 namespace {
 
-// On failure, items and capacity stay as they were. A null result is accepted only when wanted is
+// A fresh block of count slots, each real 0. A null result means failure only when count is above
 // 0.
-bool Grow(RValue*& items, int& capacity, int wanted) {
-  RValue* grown = static_cast<RValue*>(
-      MemoryManager::ReAlloc(items, sizeof(RValue) * static_cast<size_t>(wanted), __FILE__, __LINE__, true));
-  if (grown == nullptr && wanted > 0) return false;
-  items = grown;
-  capacity = wanted;
-  return true;
+RValue* AllocSlots(int count) {
+  if (count <= 0) return nullptr;
+  return static_cast<RValue*>(
+      MemoryManager::ReAlloc(nullptr, sizeof(RValue) * static_cast<size_t>(count), __FILE__, __LINE__, true));
+}
+
+// Moves as many slots as fit, without touching their counts. Each slot moved from becomes real 0,
+// so releasing it later does nothing.
+void MoveSlots(RValue* to, int toCapacity, RValue* from, int fromCapacity) {
+  for (int i = 0; i < toCapacity && i < fromCapacity; i++) {
+    to[i] = from[i];
+    DS_SetReal(&from[i], 0.0);
+  }
 }
 
 // This walks every slot up to capacity, not just the live count. It relies on spare slots holding
-// real 0, which Grow and RemoveAt ensure.
+// real 0, which AllocSlots, MoveSlots and RemoveAt ensure.
 void ReleaseAll(RValue* items, int capacity) {
   for (int i = 0; i < capacity; i++) DS_Release(&items[i]);
 }
 
+// A value array and a priority array held outside any queue. New storage is completed here before a
+// queue takes it, and old storage ends here: whatever the holder has at the end of its scope is
+// released and freed.
+class SlotStorage {
+ public:
+  SlotStorage() = default;
+  ~SlotStorage() {
+    ReleaseAll(m_pValues, m_ValueCapacity);
+    ReleaseAll(m_pPriorities, m_PriorityCapacity);
+    MemoryManager::Free(m_pValues);
+    MemoryManager::Free(m_pPriorities);
+  }
+  SlotStorage(const SlotStorage&) = delete;
+  SlotStorage& operator=(const SlotStorage&) = delete;
+
+  // Called once, on an empty holder. False when either array could not be made; the destructor
+  // frees the other one.
+  bool Allocate(int valueCapacity, int priorityCapacity) {
+    m_pValues = AllocSlots(valueCapacity);
+    if (m_pValues == nullptr && valueCapacity > 0) return false;
+    m_ValueCapacity = valueCapacity;
+    m_pPriorities = AllocSlots(priorityCapacity);
+    if (m_pPriorities == nullptr && priorityCapacity > 0) return false;
+    m_PriorityCapacity = priorityCapacity;
+    return true;
+  }
+
+  // Trades arrays and capacities with the queue. The queue's count is the caller's to set.
+  void Swap(CDS_Priority& queue) {
+    std::swap(m_pValues, queue.m_pValues);
+    std::swap(m_ValueCapacity, queue.m_ValueCapacity);
+    std::swap(m_pPriorities, queue.m_pPriorities);
+    std::swap(m_PriorityCapacity, queue.m_PriorityCapacity);
+  }
+
+  RValue* m_pValues = nullptr;
+  int32_t m_ValueCapacity = 0;
+  RValue* m_pPriorities = nullptr;
+  int32_t m_PriorityCapacity = 0;
+};
+
 }  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
-// If the value array grows but the priority array fails, the two capacities differ afterwards.
-// This is why Add checks both.
+// Both arrays are made before either is replaced, so a failure leaves the queue as it was. Slots
+// beyond a smaller capacity stay in the old arrays and are released with them.
 bool CDS_Priority::SetCapacity(int capacity) {
-  return Grow(m_pValues, m_ValueCapacity, capacity) && Grow(m_pPriorities, m_PriorityCapacity, capacity);
+  if (capacity == m_ValueCapacity && capacity == m_PriorityCapacity) return true;
+  SlotStorage next;
+  if (!next.Allocate(capacity, capacity)) return false;
+  MoveSlots(next.m_pValues, next.m_ValueCapacity, m_pValues, m_ValueCapacity);
+  MoveSlots(next.m_pPriorities, next.m_PriorityCapacity, m_pPriorities, m_PriorityCapacity);
+  next.Swap(*this);
+  return true;
 }
 
 void CDS_Priority::EnsureProxy(const RValue* value) {
@@ -48,7 +103,8 @@
   COPY_RValue(&v, value);
   COPY_RValue(&p, priority);
   // Growth is 16 slots at a time; for example, count 16 with capacity 16 grows to 32. When growth
-  // fails, the entry is dropped, and the temporaries are still freed.
+  // fails, both arrays stay as they were, the entry is dropped, and the temporaries are still
+  // freed.
   if ((m_Count < m_ValueCapacity && m_Count < m_PriorityCapacity) || SetCapacity(m_Count + 16)) {
     EnsureProxy(&v);
     EnsureProxy(&p);
@@ -156,12 +212,13 @@
 
 // Unlike a list or queue, Clear frees both arrays outright, so the destructor needs nothing more.
 void CDS_Priority::Clear() {
-  ReleaseAll(m_pValues, m_ValueCapacity);
-  ReleaseAll(m_pPriorities, m_PriorityCapacity);
-  MemoryManager::Free(m_pValues);
-  MemoryManager::Free(m_pPriorities);
-  m_pValues = m_pPriorities = nullptr;
-  m_Count = m_ValueCapacity = m_PriorityCapacity = 0;
+  m_Count = 0;
+  {
+    // The holder takes both arrays and lets them go at the end of this block, before the proxy is
+    // detached.
+    SlotStorage old;
+    old.Swap(*this);
+  }
   DS_DetachProxy(m_pProxy);
 }
 
@@ -171,20 +228,18 @@
     Clear();
     return;
   }
-  ReleaseAll(m_pValues, m_ValueCapacity);
-  ReleaseAll(m_pPriorities, m_PriorityCapacity);
-  if (!Grow(m_pValues, m_ValueCapacity, source->m_ValueCapacity) ||
-      !Grow(m_pPriorities, m_PriorityCapacity, source->m_PriorityCapacity)) {
-    m_Count = 0;
-    return;
-  }
-  m_Count = source->m_Count;
+  // The copy is completed beside the present contents, which are released only after the swap. When
+  // its memory cannot be had, this queue keeps what it holds.
+  SlotStorage next;
+  if (!next.Allocate(source->m_ValueCapacity, source->m_PriorityCapacity)) return;
   if (source->m_pProxy != nullptr && m_pProxy == nullptr) m_pProxy = new DS_GCProxy(DS_KIND_PRIORITY, this);
   GCContextScope scope(m_pProxy);
   // Every slot up to capacity is copied, not just the live count. The spare source slots are real
   // 0.
-  for (int i = 0; i < m_ValueCapacity; i++) DS_CopyInto(&m_pValues[i], &source->m_pValues[i]);
-  for (int i = 0; i < m_PriorityCapacity; i++) DS_CopyInto(&m_pPriorities[i], &source->m_pPriorities[i]);
+  for (int i = 0; i < next.m_ValueCapacity; i++) DS_CopyInto(&next.m_pValues[i], &source->m_pValues[i]);
+  for (int i = 0; i < next.m_PriorityCapacity; i++) DS_CopyInto(&next.m_pPriorities[i], &source->m_pPriorities[i]);
+  next.Swap(*this);
+  m_Count = source->m_Count;
 }
 
 // Every slot up to capacity is reported, not just the live count.
